TreesEqual is supposed to tell the tests whether two structure trees hold the same data. For value nodes other than float, uint8, uint32 and string, however, it looks only at array size and state flag, so differing bool, reference or base64 values pass as equal. Every primitive data type should have its values and states compared, with half and double values matched bit for bit like float. The difference text is also too thin to locate a failure. It should say what differs, at which index or with which counts, and where in the tree, and it should name the root readably.

TreesEqual is the check behind the Morvel round-trip test and the SVG comparison helper, so whatever it overlooks, those tests overlook too. Its switch on a->type handles kValueFloat, kValueUInt8, kValueUInt32 and kValueString. Everything else falls to the default branch, where same depends only on arraySize and stateFlag. A comment there states this openly, but the function's callers want to know whether the data survived.

A concrete case is two unnamed BOOL nodes with array size 0 and no state flag, one holding true and the other false. Under the present lines arraySize and stateFlag agree, the default branch does nothing, same stays true, and the nodes count as equal. Even a different number of values goes unnoticed for such a type. With the new comparison the same pair gives "data BOOL: value 0", followed by its position in the tree.

The second weakness is the text. For two FLOT nodes holding 1.0, 2.0 and 1.0, 3.0 the result is correctly false, but difference is just "data FLOT". A drawing probably contains many float nodes, so that text sends the reader into a debugger. I want it to say "data FLOT: value 1" and then name the parents, for example ", child 0 of grup $a, child 2 of root".

I could add twelve more case labels by hand, but the value node header already has VORN_VALUE_TYPES, which lists every data type with its code and element type. Expanding that list inside the switch gives one case per type and cannot fall behind when a type is added. The reader argument of the list has no use here, and the local macro is undefined right after the expansion.

The expansion exposes one trap. The present SameValues casts to TypedValueNode<T> with the default type code, which for uint32_t means 'UI32'. A 'TYPE' node also stores uint32_t but is a different class, TypedValueNode<uint32_t, kValueType>. The comparison therefore has to take the type code as a second template argument, so that each cast names the class the node really has. The cast remains unchecked, which is sound because the types of both nodes are compared before it is reached.

Not every element type can use operator==. Half is a bare 16-bit field without one, and ByteBuffer has none either. For half and double I follow the rule float already has, so equal NaN patterns match while 0.0 and -0.0 do not. A writer that loses the sign of a zero is exactly what a round-trip test should catch. Base64 data compares its size first and then its bytes. An empty ByteBuffer may have a null data pointer, so memcmp is called only when the size is not zero.

References, strings, integers and bools go through their own operator==. For NodeReference that covers the global flag and the names in order, which is what two references need in order to mean the same thing in the text. I see no reason to compare resolved targets, since the trees belong to separate documents and the pointers would always differ.

For the report, I make the comparison return a std::string that is empty when the nodes match, instead of a bool plus an output argument. The caller in TreesEqual can then treat array size, state flag, counts, states and values alike: the first of them that differs fills detail, and a non-empty detail means false. Counts are still checked before the loops, so indexing both nodes stays within range. The order of checks also stays, with array size and state flag ahead of the contents.

Numbers are worth printing where they are short. Counts, array sizes and state numbers appear as "3 against 2", and a state mismatch reads like "state 1: 0 against 4". For values I give only the index, counted from 0. Printing the values themselves would need a formatter for each element type, and for NaN payloads or base64 blocks the result would be of little use. The round-trip test already prints the written text beside the difference, so the index together with the position is enough to find the value there.

The position comes from the recursion. When a child comparison fails, the parent appends the child's index and its own description before returning false. The text therefore starts at the mismatch and leads outward to the structure the caller passed in. The alternative is to pass a path down, but that would build strings for every node of every matching tree and would change the signature that the other tests call. Appending on the way out costs nothing when the trees are equal.

The root needs special care. Its type is 0, and CodeText turns that into four zero bytes. A different number of top-level structures thus gives "child count in " followed by NULs, which most output shows as nothing or cuts short. I describe a node of type 0 as "root" and leave CodeText as it is. With three top-level structures against two, the text becomes "child count in root: 3 against 2". Those numbers come from CountChildren, which walks the list only once the failure is certain.

The same description also adds the name with its sigil. At present two groups named a and b give "structure grup against grup", which claims a difference and shows none. It becomes "structure grup $a against grup $b". The condition that detects the mismatch stays as it is. A pair that differs in baseType alone would still show two identical descriptions, but the base type probably always follows from the type, so I do not give it a message of its own. The sigil appears only in the text and does not become a new criterion for equality.

Callers feel two effects. The result can now be false where it used to be true, for value nodes outside the four types handled so far, and the wording of difference is longer. The callers I know of print the text or test the returned bool, so the wording should be safe, while the stricter result is the purpose. I expect the Morvel documents in the tests to use mostly the four types already compared. Running the round-trip and SVG tests still has to confirm that no stored value of another type is lost on the way.

A test of the helper itself should pin down a BOOL pair with different values, a 'TYPE' pair, and two base64 nodes of equal size whose bytes differ, with equal copies of each passing. It should also check 0.0 against -0.0 in a double node, two empty base64 values, and a state mismatch. For the text, one mismatch nested two levels deep is enough to fix the order of the positions, and a root with an extra child shows that the word root appears without zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the Morvel tests. One turns a document into the writer's text by collecting
- * the buffer's output in a string. One walks two structure trees side by side and reports the
- * first mismatch. One finds a structure by type in depth-first order.
+ * the buffer's output in a string. One walks two structure trees side by side and reports what
+ * differs first and where in the tree it stands. One finds a structure by type in depth-first
+ * order.
  */
 #include "compiler/morvel/MorvelTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "compiler/morvel/MorvelTextBuffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Vorn
 {
@@ -24,35 +26,49 @@
     return true;
 }
 
-// The caller picks T from the node type; the casts are unchecked, so both nodes must hold values
-// of T.
+// Half, float and double values compare by bits: two equal NaN patterns match, while 0.0 and
+// -0.0 do not. Base64 data compares by size and bytes.
 template <typename T>
-bool SameValues(const StructureNode* a, const StructureNode* b)
+bool SameValue(const T& x, const T& y)
 {
-    const auto* x = static_cast<const TypedValueNode<T>*>(a);
-    const auto* y = static_cast<const TypedValueNode<T>*>(b);
+    if constexpr (std::is_same_v<T, ByteBuffer>)
+        return x.size == y.size && (x.size == 0 || std::memcmp(x.data, y.data, size_t(x.size)) == 0);
+    else if constexpr (std::is_same_v<T, Half> || std::is_floating_point_v<T>)
+        return std::memcmp(&x, &y, sizeof(T)) == 0;
+    else
+        return x == y;
+}
+
+// For example "value count 3 against 2".
+std::string NumbersText(const std::string& what, int64_t a, int64_t b)
+{
+    return what + " " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// What differs first in the values and states of two nodes (indices count from 0); empty when
+// they match. The caller picks T and kType from the node type; the casts are unchecked, so both
+// nodes must be of that data type.
+template <typename T, ValueType kType>
+std::string ValuesDifference(const StructureNode* a, const StructureNode* b)
+{
+    const auto* x = static_cast<const TypedValueNode<T, kType>*>(a);
+    const auto* y = static_cast<const TypedValueNode<T, kType>*>(b);
     // Counts are compared first, so the loops below index both nodes within range.
-    if (x->values.count != y->values.count || x->states.count != y->states.count)
-        return false;
+    if (x->values.count != y->values.count)
+        return NumbersText("value count", x->values.count, y->values.count);
+    if (x->states.count != y->states.count)
+        return NumbersText("state count", x->states.count, y->states.count);
     for (int32_t i = 0; i < x->states.count; ++i)
     {
         if (x->states[i] != y->states[i])
-            return false;
+            return NumbersText("state " + std::to_string(i) + ":", x->states[i], y->states[i]);
     }
     for (int32_t i = 0; i < x->values.count; ++i)
     {
-        if constexpr (std::is_same_v<T, float>)
-        {
-            // Floats compare by bits: two equal NaN patterns match, while 0.0 and -0.0 do not.
-            if (std::memcmp(&x->values[i], &y->values[i], sizeof(float)) != 0)
-                return false;
-        }
-        else if (!(x->values[i] == y->values[i]))
-        {
-            return false;
-        }
+        if (!SameValue(x->values[i], y->values[i]))
+            return "value " + std::to_string(i);
     }
-    return true;
+    return std::string();
 }
 
 // Four bytes, high byte first: 'grup' gives "grup".
@@ -61,6 +77,18 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8)
         text += char((code >> shift) & 255);
+    return text;
+}
+
+// The type and, when there is one, the name with its sigil: "grup $a". The root has type 0,
+// which CodeText would turn into four NULs.
+std::string StructureText(const StructureNode* node)
+{
+    if (node->type == 0)
+        return "root";
+    std::string text = CodeText(node->type);
+    if (!node->name.IsEmpty())
+        text += std::string(node->globalName ? " $" : " %") + node->name.GetText();
     return text;
 }
 
@@ -82,49 +110,55 @@
 {
     if (a->type != b->type || a->baseType != b->baseType || !(a->name == b->name))
     {
-        *difference = "structure " + CodeText(a->type) + " against " + CodeText(b->type);
+        *difference = "structure " + StructureText(a) + " against " + StructureText(b);
         return false;
     }
     if (a->baseType == kBaseTypePrimitive)
     {
         const ValueNode* x = static_cast<const ValueNode*>(a);
         const ValueNode* y = static_cast<const ValueNode*>(b);
-        bool same = x->arraySize == y->arraySize && x->stateFlag == y->stateFlag;
-        switch (a->type)
+        std::string detail;
+        if (x->arraySize != y->arraySize)
+            detail = NumbersText("array size", x->arraySize, y->arraySize);
+        else if (x->stateFlag != y->stateFlag)
+            detail = NumbersText("state flag", x->stateFlag, y->stateFlag);
+        else
         {
-        case kValueFloat:
-            same = same && SameValues<float>(a, b);
-            break;
-        case kValueUInt8:
-            same = same && SameValues<uint8_t>(a, b);
-            break;
-        case kValueUInt32:
-            same = same && SameValues<uint32_t>(a, b);
-            break;
-        case kValueString:
-            same = same && SameValues<InlineString>(a, b);
-            break;
-        // Other primitive types are compared only by array size and state flag.
-        default:
-            break;
+            // One case per data type, each with the element type its node class stores.
+            switch (a->type)
+            {
+#define VORN_COMPARE_VALUES(code, element, reader) \
+            case code: \
+                detail = ValuesDifference<element, code>(a, b); \
+                break;
+            VORN_VALUE_TYPES(VORN_COMPARE_VALUES)
+#undef VORN_COMPARE_VALUES
+            default:
+                break;
+            }
         }
-        if (!same)
+        if (!detail.empty())
         {
-            *difference = "data " + CodeText(a->type);
+            *difference = "data " + StructureText(a) + ": " + detail;
             return false;
         }
     }
     const StructureNode* x = a->GetFirstChild();
     const StructureNode* y = b->GetFirstChild();
-    for (; x && y; x = x->GetNextSibling(), y = y->GetNextSibling())
+    int32_t index = 0;
+    for (; x && y; x = x->GetNextSibling(), y = y->GetNextSibling(), ++index)
     {
         if (!TreesEqual(x, y, difference))
+        {
+            // Every level adds itself on the way out, so the text leads from the mismatch upward.
+            *difference += ", child " + std::to_string(index) + " of " + StructureText(a);
             return false;
+        }
     }
     // One child list ran out before the other.
     if (x || y)
     {
-        *difference = "child count in " + CodeText(a->type);
+        *difference = NumbersText("child count in " + StructureText(a) + ":", a->CountChildren(), b->CountChildren());
         return false;
     }
     return true;
